The row heights a table computes do not always fit the text it paints. A row is measured with its own bold and italic flags only, yet body cells are painted with the column's flags added. Text in a bold column can therefore wrap onto more lines than the row allows for and run into the next row. Header and cell texts containing tabs have the same problem, because tabs are expanded when painting but not when measuring. Row and header heights should follow the text as painted. Affected tables will change height; painted fonts, colours and alignment should stay the same.

A table is handled in two passes that have to agree. `RecalcLayout` sets each row's `m_nTop` and `m_nHeight`, and `Draw` later fills backgrounds and paints text at those positions. Nothing in `Draw` corrects a wrong height. If the layout measures a text differently from how it is painted, the error shows up directly as text running past the cell's background.

The first disagreement is the font. `RecalcLayout` selects one font per row with `FontIndex(r->m_bBold, r->m_bItalic)`, and its comment says outright that only the row's own flags count. `Draw` selects a font per cell with `FontIndex(r->m_bBold || c.m_bBold, r->m_bItalic || c.m_bItalic)`. For a plain row in a bold column, the layout measures with font 0 and the painting uses font 1. Bold glyphs are usually wider, so the same text at the same column width can need an extra line.

Suppose the column is bold and 100 pixels wide, the row is plain, the padding is 4 and the spacing is 2. Take a two-word text that is 96 pixels wide in the plain font and 104 in the bold one, with lines 16 pixels high. Today the text measures as one line, so `m_nHeight` is 16 + 8 = 24 and the next row starts 26 pixels below this one. The painting wraps the text onto two lines, which begin 4 pixels down and end at 36. The second line lands 10 pixels inside the next row.

With the painting font used for measuring, the same text measures as two lines. The height becomes 32 + 8 = 40 and the next row starts 42 pixels down, so both lines and the padding fit.

The second disagreement is the format. `kCellPaint` contains `DT_EXPANDTABS | DT_TABSTOP`, while `kCellMeasure` contains neither. A text with a tab is thus painted with the tab advancing to a stop but measured without that expansion, so its wrapping can differ. This affects header texts as well as body cells, because both go through `MeasureHeight`.

Copying both tab flags into `kCellMeasure` looks like the obvious remedy, but it is wrong. With `DT_TABSTOP`, bits 8 to 15 of the format are the tab length rather than flags. In `kCellPaint`, `DT_NOPREFIX` is 0x800, which reads as a length of 8 characters. `DT_CALCRECT` is 0x400 and lies in the same range, so the combination would ask for 12 characters per stop, and the measuring flag might no longer be honoured at all.

I therefore add only `DT_EXPANDTABS` to the measuring format and leave `DT_TABSTOP` out. The tab length is then the default of the drawing call. On the platform these calls are modelled on, that default is 8 average characters, the same as the painting asks for. This framework's `DrawText` probably follows it, but that still has to be checked in its implementation.

The smallest fix for the font would be to repeat the combined `FontIndex` expression inside the cell loop of `RecalcLayout`. It would give correct heights, but the two passes would still each build five fonts, set the letter spacing and choose a font on their own. That duplication is what let them drift apart. I prefer one small local class, `CTableCellText`, that owns the fonts and does both the measuring and the painting of cell text.

The class chooses the font itself. `MeasureHeader` and `PaintHeader` take the header font, and `MeasureCell` and `PaintCell` take the combined row and column font through the same `SelectCellFont`. Neither pass can pick a different font by accident, because neither picks one any more. The padding belongs there too: measuring adds it above and below the text, and painting insets the text by it. `MakeFonts` keeps its signature, so nothing outside this source has to change.

Selecting per cell instead of per row raises one cost in the layout. A `CDC` keeps a copy of each replaced font for as long as it lives, so switching on every cell of a long table would pile up copies. `Select` remembers the font it last selected and does nothing when it is asked for that font again. A table whose cells all share one look then switches font only when it moves from header to body. In `Draw`, the object is created after `SaveDC`, so the existing `RestoreDC` still undoes the letter spacing and the selected font.

The handling of missing cells has to survive. Today the layout caps its loop at `kTableMaxCells` and skips empty slots, while `Draw` makes both checks at the point of painting. I put them into `CellText`, which returns null for an empty slot and for a column past the array. `MeasureCell` returns 0 in that case, so a row without cells still gets height 0, and `PaintCell` paints nothing over the background already filled. A slot holding an empty string is still measured as an empty text plus padding, as before.

The painting itself should give the same pixels for the same row positions. The rectangle is still 1000 pixels tall and inset by the padding, alignments 2 and 3 still centre and right-align, and the colour choice stays in `Draw`. The header keeps its own font without the column's flags in both passes, so only tabs can alter `m_nHeaderHeight`. What a user will notice is that tables with bold or italic columns, or with tabs, can get a different total height the next time they are laid out. Rows that already carry both flags and hold no tabs, and tables with plain columns and no tabs, keep their heights.

A test can pin the font rule without knowing any font metrics. Build two tables with the same text and a narrow column, one with a bold column and a plain row, the other with a plain column and a bold row. After `RecalcLayout` the two `m_nHeight` values of the row must be equal, since both cells resolve to font 1. The same pair works for italic, and for a bold row in an italic column against a row carrying both flags.

It is also worth checking that a row with two cells takes the taller of them when only one column is bold, because the font now changes between cells of one row. For tabs, a text such as several words separated by tabs in a narrow column should give a row at least as tall as the lines `DrawTextLines` reports for the painting format. That check would also confirm the assumption about the default tab length.

@@ -27,18 +27,109 @@
 // Cell text formats of the painting and the measuring.
 constexpr UINT kCellPaint = DT_WORDBREAK | DT_EXPANDTABS | DT_TABSTOP | DT_NOPREFIX;
 // DT_CALCRECT makes DrawTextW measure without painting and return the wrapped height for the given
-// width.
-constexpr UINT kCellMeasure = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
-
-int MeasureHeight(CDC& dc, const CWString& text, int width)
-{
-    CRect r(0, 0, width, 0);
-    // The rectangle fixes only the width, and the text wraps within it.
-    return dc.DrawTextW(text.IsEmpty() ? u"" : text.GetBuffer(), -1, &r, kCellMeasure);
-}
+// width. Tabs are expanded as in the painting, but DT_TABSTOP stays out: with it bits 8 to 15 are
+// the tab length, and DT_CALCRECT is one of those bits.
+constexpr UINT kCellMeasure = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 // Row font index: bit 0 bold, bit 1 italic.
 int FontIndex(bool bold, bool italic) { return (bold ? 1 : 0) | (italic ? 2 : 0); }
+
+// The text a row holds for a column. Null for an empty slot and for a column past the cell array.
+const CWString* CellText(const CTableRow& row, size_t index)
+{
+    return index < size_t(kTableMaxCells) ? row.m_cells[index].get() : nullptr;
+}
+
+// Measures and paints the texts of one table in one device context. The layout and the painting
+// both go through it, so a text is measured in the font and at the width it is painted with.
+class CTableCellText {
+public:
+    // Sets the letter spacing of dc; the caller saves and restores the context where that matters.
+    CTableCellText(CDC& dc, const LOGFONT& header, const LOGFONT (&rows)[4], int letterSpacing, int padding)
+        : m_dc(dc), m_nPadding(padding)
+    {
+        m_headerFont.CreateFontIndirect(&header);
+        for (int i = 0; i < 4; ++i)
+            m_rowFonts[i].CreateFontIndirect(&rows[i]);
+        m_dc.SetTextCharacterExtra(letterSpacing);
+    }
+
+    // Heights include the padding above and below the text.
+    int MeasureHeader(const CTableColumn& column)
+    {
+        Select(m_headerFont);
+        return Measure(column.m_strHeader, column.m_nWidth);
+    }
+    // 0 when the row has no cell for the column.
+    int MeasureCell(const CTableRow& row, const CTableColumn& column, size_t index)
+    {
+        const CWString* text = CellText(row, index);
+        if (!text)
+            return 0;
+        SelectCellFont(row, column);
+        return Measure(*text, column.m_nWidth);
+    }
+
+    // x and y are the cell's top left corner, outside the padding.
+    void PaintHeader(const CTableColumn& column, int x, int y, int align)
+    {
+        Select(m_headerFont);
+        Paint(column.m_strHeader, x, y, column.m_nWidth, align);
+    }
+    // Paints at the row's laid out top; nothing when the row has no cell for the column.
+    void PaintCell(const CTableRow& row, const CTableColumn& column, size_t index, int x, int align)
+    {
+        const CWString* text = CellText(row, index);
+        if (!text)
+            return;
+        SelectCellFont(row, column);
+        Paint(*text, x, row.m_nTop, column.m_nWidth, align);
+    }
+
+private:
+    // Body cells combine the row's and the column's bold and italic flags.
+    void SelectCellFont(const CTableRow& row, const CTableColumn& column)
+    {
+        Select(m_rowFonts[FontIndex(row.m_bBold || column.m_bBold, row.m_bItalic || column.m_bItalic)]);
+    }
+    // The context keeps a copy of every font it replaces, so the current one is not selected again.
+    void Select(const CFont& font)
+    {
+        if (m_pSelected == &font)
+            return;
+        m_dc.SelectObject(&font);
+        m_pSelected = &font;
+    }
+    int Measure(const CWString& text, int width)
+    {
+        // The rectangle fixes only the width, and the text wraps within it.
+        CRect r(0, 0, width, 0);
+        return m_dc.DrawTextW(text.IsEmpty() ? u"" : text.GetBuffer(), -1, &r, kCellMeasure) + 2 * m_nPadding;
+    }
+    void Paint(const CWString& text, int x, int y, int width, int align)
+    {
+        if (text.IsEmpty())
+            return;
+        // The text rectangle starts inside the padding and is a fixed 1000 pixels tall,
+        // independent of the row height.
+        const int left = x + m_nPadding;
+        const int top = y + m_nPadding;
+        CRect r(left, top, left + width, top + 1000);
+        UINT format = kCellPaint;
+        // Alignment 2 centres and 3 right-aligns; anything else stays left.
+        if (align == 2)
+            format |= DT_CENTER;
+        else if (align == 3)
+            format |= DT_RIGHT;
+        m_dc.DrawTextW(text.GetBuffer(), -1, &r, format);
+    }
+
+    CDC& m_dc;
+    int m_nPadding;
+    CFont m_headerFont;
+    CFont m_rowFonts[4];
+    const CFont* m_pSelected = nullptr;
+};
 
 } // namespace
 
@@ -195,18 +286,12 @@
     LOGFONT lfHeader, lfRows[4];
     MakeFonts(lfHeader, lfRows);
     CDC dc;
-    // Uses the same letter spacing as Draw, so measured heights match the painted text.
-    dc.SetTextCharacterExtra(m_nLetterSpacing);
-    CFont headerFont;
-    headerFont.CreateFontIndirect(&lfHeader);
-    CFont rowFonts[4];
-    for (int i = 0; i < 4; ++i)
-        rowFonts[i].CreateFontIndirect(&lfRows[i]);
+    // Set up as in Draw, so measured heights match the painted text.
+    CTableCellText cells(dc, lfHeader, lfRows, m_nLetterSpacing, m_nCellPadding);
 
     m_nHeaderHeight = 0;
     // 64-bit sums keep large widths from overflowing before LayoutBound takes them.
     long long width = 0LL + m_nInset[SIDE_LEFT] + m_nInset[SIDE_RIGHT] + m_nSpacing;
-    dc.SelectObject(&headerFont);
     for (auto& c : m_columns) {
         // Columns narrower than 10 are widened to 10, and the stored width changes with them.
         if (c->m_nWidth < 10)
@@ -215,10 +300,9 @@
         // and spacing. Example: insets 5 and 5, spacing 2, padding 3, columns 100 and 50 give 12 +
         // 108 + 58 = 178.
         width += 0LL + m_nCellPadding + c->m_nWidth + m_nCellPadding + m_nSpacing;
-        const int h = MeasureHeight(dc, c->m_strHeader, c->m_nWidth);
         // The header height is the tallest wrapped header plus top and bottom padding, measured
         // whether or not the header is shown.
-        m_nHeaderHeight = std::max(m_nHeaderHeight, h + 2 * m_nCellPadding);
+        m_nHeaderHeight = std::max(m_nHeaderHeight, cells.MeasureHeader(*c));
     }
     m_nWidth = LayoutBound(width);
 
@@ -227,17 +311,12 @@
     if (m_bHeaderShown)
         y += m_nHeaderHeight + m_nSpacing;
     for (auto& r : m_rows) {
-        // A row is measured with its own bold and italic flags only.
-        dc.SelectObject(&rowFonts[FontIndex(r->m_bBold, r->m_bItalic)]);
         r->m_nTop = y;
         int height = 0;
-        // Only cells that have a column and fit the cell array are measured. A row with no cells
-        // gets height 0.
-        const int n = std::min<int>(int(m_columns.size()), kTableMaxCells);
-        for (int i = 0; i < n; ++i)
-            if (r->m_cells[i])
-                height = std::max(
-                    height, MeasureHeight(dc, *r->m_cells[i], m_columns[size_t(i)]->m_nWidth) + 2 * m_nCellPadding);
+        // The tallest cell sets the height, each measured in the font it is painted in. Only cells
+        // that have a column and fit the cell array count. A row with no cells gets height 0.
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            height = std::max(height, cells.MeasureCell(*r, *m_columns[i], i));
         r->m_nHeight = height;
         y += height + m_nSpacing;
     }
@@ -277,29 +356,10 @@
     CItem::Draw(dc);
     LOGFONT lfHeader, lfRows[4];
     MakeFonts(lfHeader, lfRows);
-    CFont headerFont;
-    headerFont.CreateFontIndirect(&lfHeader);
-    CFont rowFonts[4];
-    for (int i = 0; i < 4; ++i)
-        rowFonts[i].CreateFontIndirect(&lfRows[i]);
     const int saved = dc->SaveDC();
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextCharacterExtra(m_nLetterSpacing);
     const int p = m_nCellPadding;
-    auto drawCell = [&](const CWString& text, int x, int y, int width, int align) {
-        if (text.IsEmpty())
-            return;
-        // The cell rectangle starts inside the padding and is a fixed 1000 pixels tall,
-        // independent of the row height.
-        CRect r(x + p, y + p, x + p + width, y + p + 1000);
-        UINT format = kCellPaint;
-        // Alignment 2 centres and 3 right-aligns; anything else stays left.
-        if (align == 2)
-            format |= DT_CENTER;
-        else if (align == 3)
-            format |= DT_RIGHT;
-        dc->DrawTextW(text.GetBuffer(), -1, &r, format);
-    };
+    CTableCellText cells(*dc, lfHeader, lfRows, m_nLetterSpacing, p);
     // Later overrides win: starting from base, each set colour in the list replaces the one before
     // it.
     auto pick = [](COLORREF base, std::initializer_list<COLORREF> overrides) {
@@ -312,7 +372,6 @@
     if (m_bHeaderShown) {
         int x = m_nInset[SIDE_LEFT] + m_nSpacing;
         const int y = m_nInset[SIDE_TOP] + m_nSpacing;
-        dc->SelectObject(&headerFont);
         for (auto& c : m_columns) {
             // Header alignment is the column's, or else the table's alignment plus one. A nonzero
             // header alignment overrides both.
@@ -326,7 +385,7 @@
             if (!tessel::ColorIsUnset(back))
                 dc->FillSolidRect(x, y, c->m_nWidth + 2 * p, m_nHeaderHeight, back & 0xFFFFFF);
             dc->SetTextColor(text & 0xFFFFFF);
-            drawCell(c->m_strHeader, x, y, c->m_nWidth, align);
+            cells.PaintHeader(*c, x, y, align);
             x += p + c->m_nWidth + p + m_nSpacing;
         }
     }
@@ -334,8 +393,6 @@
         int x = m_nInset[SIDE_LEFT] + m_nSpacing;
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const CTableColumn& c = *m_columns[i];
-            // Body cells combine the row's and the column's bold and italic flags.
-            dc->SelectObject(&rowFonts[FontIndex(r->m_bBold || c.m_bBold, r->m_bItalic || c.m_bItalic)]);
             const int align = c.m_nAlign ? c.m_nAlign : m_nTextAlign + 1;
             // A cell's background goes table, then row background, then column, and the row's own
             // colour wins when set.
@@ -345,8 +402,7 @@
                 dc->FillSolidRect(x, r->m_nTop, c.m_nWidth + 2 * p, r->m_nHeight, back & 0xFFFFFF);
             dc->SetTextColor(text & 0xFFFFFF);
             // Columns past the cell array draw only their background.
-            if (i < size_t(kTableMaxCells) && r->m_cells[i])
-                drawCell(*r->m_cells[i], x, r->m_nTop, c.m_nWidth, align);
+            cells.PaintCell(*r, c, i, x, align);
             x += p + c.m_nWidth + p + m_nSpacing;
         }
     }
